When a benchmark run fails in the support code, we learn almost nothing about why. A failed Create or a failed apply throws one fixed sentence, without the error code or anything the effect said. A Source too large for cairo crashes the process instead of throwing, and a PNG that cannot be written gives no cause and can leave a partial file behind even after a normal exit. CSV output that is lost goes unnoticed. Failures should arrive as exceptions that give the available cause, keeping today's opening words, and successful runs should behave as they do now.

The support code promises that any failure is thrown as std::runtime_error, but that promise is weak in two ways. Some failures are thrown without their cause, and others are not thrown at all. A benchmark is the wrong place for either, because a run can take long to set up and the failing state is gone once the process ends.

The effect's own failures lose the most. appliedHost compares host->apply() with PF_Err_NONE and throws "the effect could not be applied", and pressCreate does the same with "Create failed". The error code is in hand at both comparisons and is dropped there. The host also keeps records of every command it sent, with its result, and of the messages the plug-in returned or reported, so the explanation usually exists and simply isn't read.

Take a press that runs out of memory. userChangedParam returns 4, which is PF_Err_OUT_OF_MEMORY, and today the exception reads "Create failed" and nothing more. Under the new lines it reads "Create failed: User Changed Param returned error 4", followed by each message recorded during that press on its own indented line. The original words stay at the front, so anyone searching output for them still finds them.

For apply, the name of the command matters as much as the code. Host::apply runs Global Setup, Params Setup, Sequence Setup and Update Params UI and stops at the first error, so a bare number leaves four candidates. commandName gives those four and User Changed Param their readable names. Any other command falls back to its number, which is still enough to look up.

The records accumulate over the host's whole life, and a benchmark may press Create many times on one host. If I printed every message, a late failure would drag along whatever earlier presses had said. RecordMark therefore stores the sizes of the command and message lists before the step, and effectFailure reads only what lies beyond them. Taking two sizes costs next to nothing beside a whole Create, so I don't expect it to disturb a measurement.

Inside that range I search backwards for a command whose result equals the returned error, instead of trusting the last entry. The host may send an Update Params UI after a parameter change, and that command could succeed after the press itself has failed. If no command matches, for instance because the host refuses before sending anything, the text goes straight from the opening words to the error number. That avoids blaming a command that did not fail.

I considered throwing whenever a press records a message, even with PF_Err_NONE. I decide against it, because a successful Create may well report something to the user, and that would turn working benchmarks into failing ones. The return code remains the only test of failure, and the messages serve purely as explanation.

On the drawing side, alphaPng never checks the surface it creates. Cairo limits an image surface to 32767 pixels a side and answers a larger request with an error surface whose data pointer is null. With a width of 40000, a height of 100 and an alpha of 1.0 at the first pixel, the present loop computes v as 255 and stores 0xFFFFFFFF through a null row pointer. The process dies before the later status check is reached.

With the new lines, cairo_surface_status is read straight after creation, and the same call throws a std::runtime_error holding the path, "no 40000 x 100 surface" and cairo's own status text. The check covers a failed allocation too, since cairo reports that through the same status. I prefer asking cairo to writing the limit into this code, because the limit belongs to the library and would not cover the memory case anyway.

The new throw also raises the question of who frees the surface. The alpha callback is supplied by the caller and may throw as well, and today that would skip cairo_surface_destroy. Owning the surface through a unique_ptr with a small deleter settles every exit at once, without repeating the destroy call in each failing branch. That is why <memory> is now included explicitly.

A failed PNG write has a further flaw. The path goes into drawn.paths only after the write succeeds, so a disk that fills up halfway leaves a truncated file that the destructor knows nothing about. I list the path before writing. The destructor already uses the error_code overload of remove, so a listed file that was never created does no harm, and the search for an existing entry still keeps each path single. The exception keeps "cannot be written" and adds cairo_status_to_string's explanation.

This cleanup still depends on a normal exit, as the existing comment on the list says. If a benchmark lets the exception escape main, the destructors of file-scope objects probably don't run and the files stay. Solving that would mean handling exceptions in the benchmarks themselves, so I leave it alone.

printCsv is the last silent spot. Its lines are meant to be kept as performance tables, yet the results of printf and fputs are ignored, so output redirected to a full disk ends early without a sign. Because stdout is buffered, checking only after fputs could miss the error. I flush first and then test both fflush and ferror, and throw if either reports trouble. Since ferror is sticky, an earlier failed print to the same stream is reported here too, and that is right because the saved table is then incomplete as well. When writing succeeds, the bytes and their order are the same as before.

A test should pin four things. A fault injected into the host so that Create fails should give text that starts with "Create failed" and contains the code, and a message from an earlier successful press should be absent from it. An oversized Source should throw rather than crash. A write to an unwritable temporary folder should name the path and a cause. Finally, an ordinary draw, apply, press and print should complete exactly as now, since none of the signatures change and the benchmarks call these functions as they stand.

@@ -4,7 +4,8 @@
  * the entry point linked into the benchmark. Callers go from sourcePng or alphaPng to collage,
  * then appliedHost, then the parameters they vary, then pressCreate. Each drawn PNG's path is kept
  * in a file-scope list whose destructor deletes the files when the process exits normally. Any
- * failure is thrown as std::runtime_error.
+ * failure is thrown as std::runtime_error, whose text carries cairo's status or the effect's error
+ * code and messages where there are any.
  */
 #include "bench/bench_support.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -47,6 +49,59 @@
 };
 DrawnSources drawn;
 
+// Lets a unique_ptr own a cairo surface, so that a throw while drawing frees it too.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// How long a host's records were before a step, to tell what the step itself added to them.
+struct RecordMark {
+    explicit RecordMark(sim::Host& host)
+        : commands(host.records().commands.size()), messages(host.records().messages.size()) {}
+    size_t commands;
+    size_t messages;
+};
+
+// The commands sent by applying the effect and pressing Create by name, any other by number.
+std::string commandName(PF_Cmd cmd) {
+    switch (cmd) {
+        case PF_Cmd_GLOBAL_SETUP:
+            return "Global Setup";
+        case PF_Cmd_PARAMS_SETUP:
+            return "Params Setup";
+        case PF_Cmd_SEQUENCE_SETUP:
+            return "Sequence Setup";
+        case PF_Cmd_UPDATE_PARAMS_UI:
+            return "Update Params UI";
+        case PF_Cmd_USER_CHANGED_PARAM:
+            return "User Changed Param";
+        default:
+            return "command " + std::to_string(cmd);
+    }
+}
+
+// The exception for a step of the effect that returned err: what failed, the command that returned
+// the error, and the messages recorded since the mark, one to a line.
+std::runtime_error effectFailure(sim::Host& host, const std::string& what, PF_Err err,
+                                 const RecordMark& before) {
+    const sim::Records& seen = host.records();
+    std::string text = what + ": ";
+    // Backwards and by result: a command that succeeded may follow the one that failed.
+    for (size_t i = seen.commands.size(); i > before.commands; --i) {
+        const sim::Records::Command& sent = seen.commands[i - 1];
+        if (sent.result == err) {
+            text += commandName(sent.cmd) + " returned ";
+            break;
+        }
+    }
+    text += "error " + std::to_string(err);
+    for (size_t i = before.messages; i < seen.messages.size(); ++i) {
+        text += "\n  " + seen.messages[i];
+    }
+    return std::runtime_error(text);
+}
+
 }  // namespace
 
 std::string alphaPng(const std::string& name, int width, int height,
@@ -55,12 +110,19 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("tessaron_bench_" + std::to_string(getpid()) + "_" + name + ".png"))
                                  .string();
+    // For a size it cannot hold, cairo returns an error surface, whose pixel data is null.
+    const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    const cairo_status_t created = cairo_surface_status(surface.get());
+    if (created != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(path + ": no " + std::to_string(width) + " x " +
+                                 std::to_string(height) +
+                                 " surface: " + cairo_status_to_string(created));
+    }
     // ARGB32 rows can be longer than width * 4 bytes, so each row is reached through the stride.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     // Cairo requires a flush before its pixel data is written directly and mark_dirty afterwards.
-    cairo_surface_flush(surface);
+    cairo_surface_flush(surface.get());
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
         for (int x = 0; x < width; ++x) {
@@ -70,15 +132,15 @@
             row[x] = (v << 24) | (v << 16) | (v << 8) | v;  // premultiplied white
         }
     }
-    cairo_surface_mark_dirty(surface);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error(path + ": cannot be written");
-    }
+    cairo_surface_mark_dirty(surface.get());
+    // Listed before the write, since a write that fails partway can leave a file behind as well.
     // Drawing the same name twice keeps a single entry, so the destructor removes each file once.
     if (std::find(drawn.paths.begin(), drawn.paths.end(), path) == drawn.paths.end()) {
         drawn.paths.push_back(path);
+    }
+    const cairo_status_t written = cairo_surface_write_to_png(surface.get(), path.c_str());
+    if (written != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(path + ": cannot be written: " + cairo_status_to_string(written));
     }
     return path;
 }
@@ -131,8 +193,10 @@
     host->setEffectLayer(0);
     host->setRecordCalls(false);
     host->attach(EntryPointFunc);
-    if (host->apply() != PF_Err_NONE) {
-        throw std::runtime_error("the effect could not be applied");
+    const RecordMark before(*host);
+    const PF_Err err = host->apply();
+    if (err != PF_Err_NONE) {
+        throw effectFailure(*host, "the effect could not be applied", err, before);
     }
     host->setParam(PARAM_SOURCE_LAYER, 1);
     host->setParam(PARAM_RANDOM_SEED, 0);
@@ -140,8 +204,11 @@
 }
 
 void pressCreate(sim::Host& host) {
-    if (host.userChangedParam(PARAM_CREATE) != PF_Err_NONE) {
-        throw std::runtime_error("Create failed");
+    // A host may be pressed many times; only this press's records belong in its failure.
+    const RecordMark before(host);
+    const PF_Err err = host.userChangedParam(PARAM_CREATE);
+    if (err != PF_Err_NONE) {
+        throw effectFailure(host, "Create failed", err, before);
     }
 }
 
@@ -150,6 +217,10 @@
 void printCsv(const std::string& header, const std::vector<std::string>& lines) {
     std::printf("csv,%s\n", header.c_str());
     for (const std::string& l : lines) std::fputs(l.c_str(), stdout);
+    // Output is buffered, so a full disk may show only when the buffer is written out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw std::runtime_error("the CSV lines cannot be written to standard output");
+    }
 }
 
 }  // namespace bench
